When the tile a contour is found in cannot be read, the extraction step fails but has already altered the autopilot state. The contour and highlight have gained a start point, the selection lines have been restarted, or the label, level and tile key name a contour that was never opened. A failure to read that tile should leave these values as they were, so a later attempt starts clean.

Two places write results into nav before they know whether the tile can be used. In FindContourLabel, StoreContourLabel runs as soon as a depth item is found, and nav->level and nav->tileKey are set just before ReadDecodedTile. If the cell size is unusable or the tile has no cells, the function returns false with part of nav already replaced. The label cell and the colour are probably set further down, so after such a failure nav would mix the new contour with the old one.

ExtractContoursFromTiles has the same ordering problem. In state 3 it appends nav->start to the contour and the highlight, and in the other states it calls RestartSelection for both lines. Only then does it read the tile and possibly return finish(0). Suppose state 3 starts with contourCount 0 and start at (1200, 3400), and the tile cannot be read. Today the step fails with contourCount 1, and a second attempt on the same nav appends (1200, 3400) again. With the new order contourCount stays 0 after the failure, and an attempt that does read the tile appends the point once.

For the search, take a nav that holds label "10", level 4 and tile key 205, and a found item "12" on level 3 with key 87 whose tile cannot be read. Today false comes back with "12", 3 and 87 stored. Afterwards false comes back with "10", 4 and 205 intact. The fix is to store the three values together, right after the tile check. ReadDecodedTile gets level and found.key as arguments, so it does not need them in nav first.

I prefer reordering to saving the old values and restoring them on failure. The highlight shows why: a successful append also calls DropGeo on highlightGeo, so putting the count back would not bring that copy back. In ExtractContoursFromTiles I keep the sampling steps where they are, since they only fill the local plan, and move the changes to the lines below the tile check. This costs a second test of state, but the changes to nav then sit together after the check. They must still come before CellBase, because CellBase overwrites nav->start and the lines have to begin at the old start. In states other than 3 the search has probably just read the same tile, so a failure at this second read should be rare there; state 3 gains the most.

The return values do not change, which matters because the callers compare the result of ExtractContoursFromTiles with 1. What a caller can notice is that the old label, level, key and lines survive these failures. A test should run state 3 with a tile key that cannot be read and check that contourCount and highlightCount are unchanged. It should also check that a successful state 3 step still has the old start as its first contour point. Whether the callers retry on the same nav or discard it still has to be checked, but the new order is right in both cases.

@@ -299,7 +299,6 @@
     // Closed before the test below, so that the window is released on both ways out.
     CloseTextWindow(window);
     if (!have) return false;
-    StoreContourLabel(nav, found.text.c_str());
     const int level = GridLevelForScale(scene->currentSource, resolution);
     // TileBounds works on scene->level, so the found level must be selected before the box is
     // asked for.
@@ -309,11 +308,14 @@
     const double cellW = double(box[2] - box[0]) / kTileCellsAcross;
     const double cellH = double(box[3] - box[1]) / kTileCellsAcross;
     if (!(cellW > 0.0) || !(cellH > 0.0)) return false;
-    nav->level = level;
-    nav->tileKey = found.key;
     int status = 0;
     uint8_t* tile = ReadDecodedTile(scene, level, found.key, &status, true);
     if (!tile || !TileHeader(tile)->cells) return false;
+    // Stored together and only now that the tile is in hand, so that a failed search does not
+    // leave the label of one contour beside the cell and colour of another.
+    StoreContourLabel(nav, found.text.c_str());
+    nav->level = level;
+    nav->tileKey = found.key;
     // The item lies at its cell's middle, rounded: that cell, or the one beside it that holds
     // the depth it names.
     const int column = static_cast<int>(std::floor((found.x - box[0]) / cellW - 0.5));
@@ -548,6 +550,15 @@
         if (state == 3) {
             plan.contourStep = SamplingStep(nav->spacing, r);
             plan.highlightStep = SamplingStep(Globals().isrSelectSpacing, r);
+        } else {
+            plan.selectionStep = SamplingStep(Globals().isrSelectSpacing, r);
+        }
+        // Read before the lines change: a tile that cannot be read must not leave an extra start
+        // point in the contour and highlight, nor cost the selection lines their points.
+        int status = 0;
+        uint8_t* tile = ReadDecodedTile(scene, nav->level, nav->tileKey, &status, true);
+        if (!tile || !TileHeader(tile)->cells) return finish(0);
+        if (state == 3) {
             // Added while start still holds the point before the move to the label cell, so the
             // contour begins there.
             AppendPoint(nav->contour, &nav->contourCount, nav->contourCapacity, nav->start[0],
@@ -556,14 +567,10 @@
                             nav->start[0], nav->start[1]))
                 DropGeo(nav->highlightGeo);
         } else {
-            plan.selectionStep = SamplingStep(Globals().isrSelectSpacing, r);
             RestartSelection(nav, 0);
             RestartSelection(nav, 1);
         }
         // The label cell becomes the start.
-        int status = 0;
-        uint8_t* tile = ReadDecodedTile(scene, nav->level, nav->tileKey, &status, true);
-        if (!tile || !TileHeader(tile)->cells) return finish(0);
         CellBase(tile, nav->labelCell[0], nav->labelCell[1], &nav->start[0], &nav->start[1]);
         ContourWalker walker(scene, nav, search);
 
